The scenery render test follows a device only through its creation and the first reset. In the running program a device can be lost and reset at any time. The sand, the water surface and the haze then have to come back from their own reset handling, and no check covers that.

Please have the test take the device through a loss and reset, twice in a row, at every shader level. After each reset the scenery should pass the region checks it passes on a fresh device, and the near floor should keep roughly its earlier colour. The existing case must check what it checks today.

The fixture's SetUp announces the new device to the hub, the sand and the water. It then sends one DeviceReset through the hub, followed by OnResetDevice on the sand and the water. After that the single test draws its views and measures them. Every picture therefore comes from resources that were built exactly once on a device that was never lost.

That leaves the more delicate half of the device hooks unchecked. The headers describe real work there: SandGround::OnLostDevice lets go of the caustic frames, SandGround::OnResetDevice regenerates the tiles because the reset made their meshes flat, and WaterFog drops and reloads its own caustic frames through the hub. A mistake in any of these can stay hidden until a second reset, when the scenery could come back black, without caustics or without haze.

There is a second reason, which concerns the fixture itself. At effect level 0, SetUp writes D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGVERTEXMODE once, right after the first reset. In Direct3D 9 a Reset puts render states back to their defaults, and the default vertex fog mode is D3DFOG_NONE. A test that only calls Reset would therefore draw the level 0 scene without distance fog, and it would blame the scenery for a state that the fixture forgot.

So the block that answers the first reset has to become something I can repeat. I move it into a fixture method, PassOnReset, with the same calls in the same order and with the fog states at its end. SetUp calls it where the block stands now, so the fresh device gets the same treatment as before. The method reads the effect level from EffectManager::Instance(), because SetUp's local reference does not reach it.

On top of that I add ResetDevice, which plays one loss and the reset that ends it. It sends DeviceLost through the hub and calls OnLostDevice on the sand. Then it calls Reset with the stored m_params, confirms with TestCooperativeLevel that the device is usable, and finally calls PassOnReset. The water needs no extra line before the reset, since WaterSurface declares no loss hook of its own.

The order matters because Direct3D 9 refuses a Reset while default-pool resources are still alive. I assert that Reset returns D3D_OK, so a resource that is kept too long stops the test at that point with a clear cause. Without the assertion, the failure would appear later as a puzzling picture. Which pool each texture and mesh uses still has to be checked, but the sequence is right for either pool.

For the checks after the reset I want the same expectations that the fresh scene meets, not a weaker copy. Copying the test body would leave two sets of thresholds that drift apart. Splitting it into one small function per expectation would invite a different drawing order, and the order has some effect because rendering the sand or the haze advances its caustics. I therefore turn the whole body into a member, CheckScenery, so the views are drawn in one fixed order for both tests. It is declared in the fixture and defined after the region constants it needs.

CheckScenery takes a suffix for the names of the saved pictures. With an empty suffix the first view is still saved as "floor" and the last as "floor-later", so the existing case writes the names it writes today. With "-reset" they become "floor-reset" and "floor-later-reset". The pictures from before and after a reset can then be laid side by side instead of overwriting one another.

The three ticks that let the frame step settle move out of the body into Settle. The existing test calls Settle and then CheckScenery(""), which gives the same ticks followed by the same frames. The new test settles once at the start and not again after a reset, because the clock of a running program does not start over when its device is reset.

The fog shows the difference in numbers. With FOGSTART 0 and FOGEND 1800 in linear mode, a vertex at depth 900 keeps (1800 - 900) / 1800, which is half of its own colour, and takes the other half from the water colour. If the device were reset with the fog set only in SetUp, the mode would be D3DFOG_NONE and the same vertex would keep its full colour. Because PassOnReset sets the three states each time, the vertex is half fogged again after every reset.

The new test draws the floor and the surface before the first loss. This is deliberate: textures have then been handed to the effects and the buffers have been used, so the loss meets the scenery in its working condition. A loss straight after SetUp would miss a reference that is taken only while drawing.

I also compare the mean colour of the near floor before and after the reset, channel by channel, with a tolerance of 25. If the red mean is 150 before the loss, 130 afterwards passes and 120 fails. I do not ask for equal pixels, because the caustics move on with each frame where there are shaders. The comparison still catches sand that comes back with a missing texture or with clearly different lighting. It does not prove that each hill has its old shape, and I do not want to claim that it does.

The loss and reset run twice in one test. The first round shows that resources made by the initial set-up are let go of and rebuilt. The second shows that resources made by a later reset can go through the same cycle, which is where a handle overwritten without being released would probably show. SCOPED_TRACE names the round, and a fatal failure ends the test, since drawing on a device that failed to reset would add only noise.

I keep the back-buffer size unchanged. A resize is a separate question: the hub's stored description would have to be renewed, and the regions are fixed in pixels of the present size. With the size kept, hub.BackBufferDesc() remains correct across the reset and the regions still cover the same parts of the view. Because the suite is instantiated for every level, the new test runs at levels 2, 1 and 0 without further set-up. The opening comment also has to mention the resets, as it lists what the file checks.

@@ -3,7 +3,8 @@
 // does it (shared parameters, light, fog states, draw order). Checked by regions: the sand shows
 // warm and lit near the camera and fades into the water colour with distance, the surface
 // overhead is brighter than the water, the haze pass changes the picture where shaders exist, and
-// the caustics move within half a second. The pictures go to $TM_RENDER_OUT.
+// the caustics move within half a second. All of this is checked on a fresh device and again after
+// each of two device resets. The pictures go to $TM_RENDER_OUT.
 
 #include "aquarium/OceanWorld.h"
 #include "aquarium/SandGround.h"
@@ -88,14 +89,7 @@
         hub.DeviceCreated(m_device);
         m_sand->OnCreateDevice(m_device);
         m_water->OnCreateDevice(m_device);
-        hub.DeviceReset(m_device, &hub.BackBufferDesc());
-        m_sand->OnResetDevice(m_device, &hub.BackBufferDesc());
-        m_water->OnResetDevice(m_device, &hub.BackBufferDesc());
-        if (manager.EffectLevel == 0) {
-            m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
-            m_device->SetRenderState(D3DRS_FOGEND, FloatBits(1800.0f));
-            m_device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        }
+        PassOnReset();
     }
     void TearDown() override
     {
@@ -121,6 +115,32 @@
             EXPECT_EQ(m_d3d->Release(), 0u);
         }
         SceneLevelTest::TearDown();
+    }
+
+    // What the scene does once the device is created and after every reset: the hub, the sand and
+    // the water hear of it, and without shaders the fixed-function fog is set up (a reset puts the
+    // render states back to their defaults).
+    void PassOnReset()
+    {
+        DeviceEventHub& hub = DeviceEventHub::Instance();
+        hub.DeviceReset(m_device, &hub.BackBufferDesc());
+        m_sand->OnResetDevice(m_device, &hub.BackBufferDesc());
+        m_water->OnResetDevice(m_device, &hub.BackBufferDesc());
+        if (EffectManager::Instance().EffectLevel == 0) {
+            m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
+            m_device->SetRenderState(D3DRS_FOGEND, FloatBits(1800.0f));
+            m_device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        }
+    }
+    // A device loss and the reset that ends it, at the same size. The water surface has no loss
+    // hook of its own.
+    void ResetDevice()
+    {
+        DeviceEventHub::Instance().DeviceLost();
+        ASSERT_EQ(m_sand->OnLostDevice(), S_OK);
+        ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
+        ASSERT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+        PassOnReset();
     }
 
     // The scene light and its copies on the global effect.
@@ -209,6 +229,16 @@
         SceneLevelTest::Save(picture, "scene-level", view);
     }
 
+    // Gives the frame step time to settle as in a running program.
+    static void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            Tick();
+    }
+    // Draws the views and checks them by their regions, then the floor again half a second later.
+    // The pictures are saved under their view's name followed by when.
+    void CheckScenery(const std::string& when);
+
     // Looking along a sandy ridge that rises into the distance, from 300 above the floor.
     Matrix4 FloorView() const
     {
@@ -235,20 +265,16 @@
 const Region kFarFloor = {255, 30, 315, 55};
 const Region kOverhead = {0, 0, kWidth, kHeight / 3};
 
-TEST_P(SceneRender, SandSurfaceAndHazeEachLeaveTheirMarkAndTheCausticsMove)
+void SceneRender::CheckScenery(const std::string& when)
 {
     const int level = GetParam().level;
-    // Give the frame step time to settle as in a running program.
-    for (int i = 0; i < 3; ++i)
-        Tick();
-
     const Picture floor = Frame(FloorView());
-    Save(floor, "floor");
+    Save(floor, "floor" + when);
     const Picture surface = Frame(SurfaceView());
-    Save(surface, "surface");
-    Save(Frame(MiddleView()), "middle");
+    Save(surface, "surface" + when);
+    Save(Frame(MiddleView()), "middle" + when);
     const Picture unhazed = Frame(FloorView(), false);
-    Save(unhazed, "floor-nohaze");
+    Save(unhazed, "floor-nohaze" + when);
     ASSERT_EQ(floor.width, kWidth);
 
     // Sand: warm and lit near the camera, far from the water colour.
@@ -277,7 +303,7 @@
         Tick();
         later = Frame(FloorView());
     }
-    Save(later, "floor-later");
+    Save(later, "floor-later" + when);
     double moved = 0;
     int largest = 0;
     Difference(floor, later, kNearFloor, &moved, &largest);
@@ -289,6 +315,36 @@
     }
 }
 
+TEST_P(SceneRender, SandSurfaceAndHazeEachLeaveTheirMarkAndTheCausticsMove)
+{
+    Settle();
+    CheckScenery("");
+}
+
+TEST_P(SceneRender, TheSceneryComesBackAfterEachDeviceReset)
+{
+    Settle();
+    // Draw first, so that the loss meets the scenery in use.
+    const Average before = Mean(Frame(FloorView()), kNearFloor);
+    Frame(SurfaceView());
+
+    // Twice, so that what a reset has made goes through a loss as well.
+    for (const char* when : {"-reset", "-reset-again"}) {
+        SCOPED_TRACE(when);
+        ResetDevice();
+        if (HasFatalFailure())
+            return;
+        // The same sand in the same light; the caustics may shift the mean a little.
+        const Average after = Mean(Frame(FloorView()), kNearFloor);
+        EXPECT_NEAR(after.r, before.r, 25.0);
+        EXPECT_NEAR(after.g, before.g, 25.0);
+        EXPECT_NEAR(after.b, before.b, 25.0);
+        CheckScenery(when);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SceneRender, EveryLevel(), LevelName);
 
 } // namespace scene_render_test
